The command-line tests for `import` feed it a malformed channel table with a wrong number of fields, but next to it there is no table with nine fields and one bad value. Cover a decimal comma, a unit after the number, text after a closing quote, channels 0 and 17, a repeated channel, an unknown tone and an unknown Busy word. A wrongly accepted value would silently put wrong settings into an image.

The input `bad4.csv` has eight fields on its data line, and its row expects exit status 1, the message "line 2: 9 fields expected, found 8" and an untouched `a.sin`. That input fails on its shape, before any cell needs a meaning. A line with nine fields and one bad cell takes a different path, and neither `bad4.csv` nor `in.csv` beside it exercises that path.

The decimal comma is the case I care about most. `importChannelCsv` promises that a frequency must be a plain decimal number, while `frequencyUnits` takes only the leading number of a text. If the import ever relied on `frequencyUnits` alone, `"146,52"` would become 146 MHz, which lies inside the 136 - 174MHz band, so the band check would not catch it. `146.52MHz` would pass the same way as 146.52. With the present inputs such a regression could go unnoticed here. With the new inputs, both rows demand status 1, the file name with line 2, and `a.sin` as it was.

I keep this in the existing table instead of writing a separate test, because a row already checks the status, the message, the files left behind and the bytes of the target. Small named input files also suit this better than `printf` inside the shell command, since the error names the file and the quoted cells would need another level of escaping. The inputs cost little, although every row creates them again. Each one has exactly nine fields, so that the field count cannot be the reason for the refusal. The comma is inside quotes for that reason.

The expected text stops after the line number. The message catalogue holds the exact wording for each fault, and I do not want these rows to guess it. The line number still matters: `twice.csv` should be refused at line 3, where channel 1 comes the second time. `tone.csv` should also be refused at line 3, because its first channel line is valid and only the tone 67.3 on channel 2 is wrong. That makes it a check that a good line before a bad one is not applied alone.

Three rows vary the target or the source. `tone.csv` goes to `out.sin`, and the empty files column then requires that no such file appears. With `--replace` it goes onto `full.sin`, which must keep its bytes, so channels without a line are not emptied by a refused import. The comma table also comes through standard input, where I expect only "line 2", because I have not checked which name the tool gives that source. Channels 0 and 17 are the numbers just outside 1 to 16, so they pin both ends of the range. The program itself needs no change, as the header already documents or names these refusals.

@@ -82,6 +82,15 @@
         {".new.sin.tmp-2147483646-0", "what a killed save leaves"},
         {"in.csv", QByteArray(kHeader) + "1,146.52,,67.0,,,,,\n"},
         {"bad4.csv", QByteArray(kHeader) + "1,146.52,,,,,,\n"}, // eight fields
+        // Nine fields on every line, and one cell that cannot be taken.
+        {"comma.csv", QByteArray(kHeader) + "1,\"146,52\",,,,,,,\n"},
+        {"unit.csv", QByteArray(kHeader) + "1,146.52MHz,,,,,,,\n"},
+        {"quote.csv", QByteArray(kHeader) + "1,\"146.52\"0,,,,,,,\n"},
+        {"ch0.csv", QByteArray(kHeader) + "0,146.52,,,,,,,\n"},
+        {"ch17.csv", QByteArray(kHeader) + "17,146.52,,,,,,,\n"},
+        {"twice.csv", QByteArray(kHeader) + "1,146.52,,,,,,,\n1,146.55,,,,,,,\n"},
+        {"tone.csv", QByteArray(kHeader) + "1,146.52,,,,,,,\n2,146.52,,67.3,,,,,\n"},
+        {"word.csv", QByteArray(kHeader) + "1,146.52,,,,Maybe,,,\n"},
         {"rofile", "read-only"},
         {"ro/old", "in a read-only folder"},
     };
@@ -231,6 +240,20 @@
     {"import missing.sin in.csv -o out.sin", "", 1, "~missing.sin"},
     {"import a.sin bad4.csv -o a.sin", "", 1, "~bad4.csv: line 2: 9 fields expected, found 8", "",
      "a.sin="},
+    // A cell that cannot be taken refuses the whole table and names its line: a decimal comma or
+    // a unit is not cut off, and the good lines before a bad one are not applied alone, nor are
+    // the channels without a line emptied.
+    {"import a.sin comma.csv -o a.sin", "", 1, "~comma.csv: line 2", "", "a.sin="},
+    {"import a.sin - -o a.sin <comma.csv", "", 1, "~line 2", "", "a.sin="},
+    {"import a.sin unit.csv -o a.sin", "", 1, "~unit.csv: line 2", "", "a.sin="},
+    {"import a.sin quote.csv -o a.sin", "", 1, "~quote.csv: line 2", "", "a.sin="},
+    {"import a.sin ch0.csv -o a.sin", "", 1, "~ch0.csv: line 2", "", "a.sin="},
+    {"import a.sin ch17.csv -o a.sin", "", 1, "~ch17.csv: line 2", "", "a.sin="},
+    {"import a.sin twice.csv -o a.sin", "", 1, "~twice.csv: line 3", "", "a.sin="},
+    {"import a.sin tone.csv -o out.sin", "", 1, "~tone.csv: line 3"},
+    {"import full.sin tone.csv -o full.sin --replace", "", 1, "~tone.csv: line 3", "",
+     "full.sin="},
+    {"import a.sin word.csv -o a.sin", "", 1, "~word.csv: line 2", "", "a.sin="},
     {"import a.sin - -o a.sin <in.csv", "", 0, "orvo-cli import: 1 channel changed\n"},
     {"show ff.sin", "", 0, "", "", "", "(model code FF is not ZT-4"},
     {"show full.sin", "", 0, "", "", "",
